When the JSON fast reader builds values under a memory budget, the text of a string value or key counts against that budget only after all of it has been copied. A read with a small budget can therefore hold a string far larger than the budget before it is refused, which defeats the purpose of the limit. Count the text of strings and keys before it is copied, including characters that come from escapes, so that a read stops without holding text past its budget. The same texts must be accepted and refused as today, with the same total estimate.

The budget exists to stop a read before its values take more memory than allowed. `spend` adds the given bytes to `cost_` and answers whether the total is still at or under `limits_.budget`. That works only if it is asked before the memory is taken. For strings, the question comes too late.

In `value`, the string case evaluates `!string(&s) || !spend(48 + s.size())`. The left operand runs first and appends the whole text to `s`, and only then is its size counted. `object` does the same for keys with `spend(80 + key.size())`. Inside `string`, neither the `flush` lambda nor the escape code consults the budget, so nothing stops the copy once it has begun.

Take a budget of 100 and a text that is one string of 1000 plain letters. Today `string` copies all 1000 bytes into `s`, then `spend(1048)` fails and the read returns false. The answer is right, but the reader has already held ten times its budget. Once text is counted first, `spend(48)` succeeds, the scan reaches the closing quote, and the request for 1000 bytes brings `cost_` to 1048. That is refused while `s` is still empty.

Escapes need the same care, because they add text by a separate route. With the same budget and a string of 1000 `\n` escapes, the present code pushes 1000 newlines before it counts anything. Counting each one first lets 52 of them through, which brings the total to exactly 100, and the next one is refused at 101. If I counted only the plain stretches, a string made of escapes would still grow without a check.

The simplest alternative is to compare the length of the remaining text with the remaining budget before `string` starts. That is too strict on two counts: the rest of the text holds other values too, and an escape takes more bytes in the text than in the result, so valid reads near the limit would be refused. A separate pass to measure each string would be exact, but it would walk every string twice in a reader that is built around a single pass. Counting at the point where bytes are appended needs neither.

I therefore want one small member, `take`, that receives a destination, a pointer and a length, calls `spend` for the length, and appends only if that succeeds. `flush` becomes a call to it and returns its result, as do the single-character escapes and the `\u` escapes in building mode. The callers then count only the fixed part, 48 for a string value and 80 for a key, before they call `string`. Every byte of text is still counted once, because the size is no longer added afterwards.

The `\u` case needs one more adjustment. `append_utf8` writes straight into a `std::string`, so the encoded length is known only once the string has grown. I prefer to turn it into `encode_utf8`, which fills a four-byte buffer and returns how many bytes it wrote. The branches and bit operations stay as they are, and U+00E9 still gives C3 A9, but the two bytes can now be counted before they reach the string. A separate length function would have to repeat the same thresholds and be kept in step with the encoder.

The accepted texts do not change. For `{"ab\ncd":1}` the total today is 48 for the object, 85 for the key and 32 for the number, 165 in all. With the new order the steps are 48, then 80 for the key, 2 for `ab`, 1 for the newline, 2 for `cd` and 32 for the number, which is again 165. Since `cost_` only grows, a total that ends within the budget was within it at every earlier step, and a total that ends above it fails somewhere along the way.

A text can be both malformed and over the budget, and the order in which the two are noticed can now differ. That has no effect outside the reader, because both give the same false, and the header leaves `out` unspecified in that case. The record readers that pass `kJsonMemoryBudget` and the general parse, which uses the default limits, see the same yes or no as before.

Canonical mode shares `string` and `escape`, so `take` has to behave well there too. A string value passes a null destination, for which `take` returns true without counting or copying. A key does have a destination, since keys are compared with each other, but `spend` always returns true in that mode, so its text is appended as it is now. The `\u` branch of canonical mode can keep its own push, because it has no budget to respect.

Two limits of this approach are worth stating. A long plain stretch is still scanned to its end before it is counted, which costs time but no memory. The estimate also counts bytes of text and not the spare capacity that a `std::string` may reserve as it grows, which is already so today. Changing the latter would alter the totals, and those have to agree with the full reader's estimate. The comment in `spend` that breaks down `{"a":1}` should list the key's 80 and its one byte of text separately, since they are now counted in two steps.

Tests should pin the boundary through the public function. `{"ab\ncd":1}` must be accepted with a budget of 165 and refused with 164, and the JSON text `"\u00e9"` must be accepted with 50 and refused with 49. A surrogate pair should count as four bytes, so its string needs 52. These pass under both orders and guard against text being counted twice or missed. The early stop itself shows only in memory use, so a test for it would have to measure allocations during a refused read of a long string.

@@ -62,24 +62,30 @@
   return 0;
 }
 
+// Writes the UTF-8 form of `cp` to `out`, which has room for four bytes, and returns its length.
 // Expects a code point that is no surrogate and at most 0x10FFFF, which unicode_escape ensures.
 // U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
-void append_utf8(std::string& out, uint32_t cp) {
+size_t encode_utf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 // One object reads one text once, since neither cursor nor cost is reset. It points into the text,
@@ -118,7 +124,8 @@
   bool spend(std::size_t bytes) {
     if constexpr (kBuild) {
       // The estimate only grows; a member later replaced by a repeated key stays counted. {"a":1}
-      // costs 48 for the object, 81 for the key and 32 for the number, 161 in all.
+      // costs 48 for the object, 80 for the key, 1 for the key's text and 32 for the number, 161
+      // in all.
       cost_ += bytes;
       return cost_ <= limits_.budget;
     } else {
@@ -144,7 +151,8 @@
       case '"': {
         if constexpr (kBuild) {
           std::string s;
-          if (!string(&s) || !spend(48 + s.size())) return false;
+          // The fixed part only; string() counts the text as it copies it.
+          if (!spend(48) || !string(&s)) return false;
           *out = Json(std::move(s));
           return true;
         } else {
@@ -210,7 +218,8 @@
       // string() appends, and the key was moved from or swapped in the round before, so it must be
       // emptied first.
       key.clear();
-      if (!string(&key) || !spend(80 + key.size())) return false;
+      // As for a string value, the key's text is counted by string().
+      if (!spend(80) || !string(&key)) return false;
       if constexpr (!kBuild) {
         // Unique and ascending: each key above the one before it.
         if (!first && !(previous < key)) return false;
@@ -263,7 +272,17 @@
     return true;
   }
 
-  // The string at the opening quote; its text is appended to `s` when given.
+  // Appends `n` bytes of text to `s` when given. They are counted before they are copied, so a
+  // string never holds text past the budget.
+  bool take(std::string* s, const char* text, size_t n) {
+    if (!s) return true;
+    if (!spend(n)) return false;
+    s->append(text, n);
+    return true;
+  }
+
+  // The string at the opening quote; its text is appended to `s` when given, and counted then. The
+  // caller counts only the fixed cost of the value or key.
   bool string(std::string* s) {
     ++p_;
     // `run` marks the first byte not yet copied, so plain stretches are appended in one piece. For
@@ -271,13 +290,13 @@
     // closing quote.
     const unsigned char* run = p_;
     auto flush = [&] {
-      if (s) s->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
+      return take(s, reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
     };
     while (true) {
       if (p_ == end_) return false;
       unsigned char c = *p_;
       if (c == '"') {
-        flush();
+        if (!flush()) return false;
         ++p_;
         return true;
       }
@@ -293,8 +312,7 @@
         continue;
       }
       // Must come before escape, which moves the cursor that ends the run.
-      flush();
-      if (!escape(s)) return false;
+      if (!flush() || !escape(s)) return false;
       run = p_;
     }
   }
@@ -334,8 +352,7 @@
       default:
         return false;
     }
-    if (s) s->push_back(plain);
-    return true;
+    return take(s, &plain, 1);
   }
 
   // Leaves the cursor in place; the callers step over the four digits themselves.
@@ -376,8 +393,10 @@
         p_ += 4;
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       }
-      if (s) append_utf8(*s, cp);
-      return true;
+      // Encoded aside first, so that the length is known before the string grows.
+      char bytes[4];
+      size_t n = encode_utf8(bytes, cp);
+      return take(s, bytes, n);
     }
   }
 
